Keep a running day at its hour while the File menu waits for an answer during a save or an evaluation. Today the load item stops the day before its dialog opens, but the save items and the choice of the results folder do not. The simulated hours therefore go on behind the dialog, and a saved file can hold a later hour than the one the user chose to save. The day should stand still until the question is answered or cancelled, then go on by itself. A day that was not running must stay as it was, and the saved picture must not show a running day as paused.

A running day is driven by Timer2, and every tick of that timer carries the day on. The save methods and EvaluateResults1Click ask their questions through m_prompter, and the real boxes and dialogs behind it are Qt's modal ones. Such a dialog blocks the method that opened it, but it runs an event loop of its own, and timers keep firing in that loop. Nothing at the start of SaveResults, SaveJuryState or EvaluateResults1Click touches the timer before the question is asked.

The consequence matters most for a save. SaveJuryState starts by calling AskSaveName, and SaveResults does the same when the ID equals GuestId. The file cannot be written before the name is known, so whatever it takes from the state is taken after the dialog has closed. Someone who sees an interesting hour and picks the save item gets whichever hour the day has reached by the time a name is typed.

Take a guest whose clock stands at minute 600 when the save item is chosen, and suppose the timer fires three times while the dialog is open. An hour is 60 minutes of SimMinute, so the clock is at 780 when the name comes back, and the present code goes on to save the day at 780. With the day held, the timer does not fire under the dialog, the clock is still at 600 when the name comes back, and the file holds 600.

The folder question in EvaluateResults1Click writes nothing from the running day, so no file goes wrong there. It is still the same awkwardness: the main window is blocked by a modal dialog, its Stop button cannot be reached, and the day may run to its end behind the dialog. The box for an unusable setting in SaveConfig1Click is a smaller case of the same thing. I want all of these to behave alike, so that the user need not learn which item holds the day.

The obvious candidate for reuse is PauseForLoad, which stops the timer for a load. I decide against it because it also pauses the run itself and updates the run controls. That suits a load, which may replace the day and must then settle whether it can continue. A save changes nothing about the day except its priorities, which it reads from the two lists. Worse, the save also takes a picture of the window, and a day that was running would be photographed with its Start button turned into Continue.

So I stop the timer and nothing else. The run flags and the buttons stay as they are, and from the state's point of view the day is still running; it just receives no ticks. I put this into a small local class, DayHold, whose constructor notes whether the timer is active and stops it, and whose destructor starts it again only if it was active. The class lives in the unnamed namespace, so the header does not change.

A scope object fits better here than a pair of calls. SaveResults and SaveJuryState both leave early when the dialog is cancelled, and SaveResults has further ways out. A restart written by hand would have to stand before every return, and forgetting one would leave a day that looks as if it runs but never advances. The destructor also covers an exception that passes through the method.

The place of the hold decides what it covers. In SaveResults and SaveJuryState it is the first statement, so it spans the dialog, any later question, the writing, and any error box shown before the method returns. Both methods are public, so I let each of them hold the day itself instead of relying on SaveConfig1Click. There the hold is needed only in the handler for SettingError, just before the box is shown.

In EvaluateResults1Click I limit the hold to the folder question by giving it a block of its own. The jury dialog that follows is opened with show and does not block the main window, so the day may go on beside it as it does today. The folder variable has to be declared outside that block and can no longer be const, which is a small price for a clear boundary.

There are a few edge cases to settle. If the timer is already inactive, because no day runs or the day is paused, the constructor's stop has no effect and the destructor does nothing, so a save can never set a standing day going. The same holds if one hold were ever made inside another: the inner one finds the timer stopped, and only the outer one starts it again.

One effect is worth accepting openly. QTimer::start without an argument begins a full interval, so the hour after a save comes a whole interval after the hold ends, even when no question was asked. Keeping the remaining time would mean changing the timer's interval for one tick and restoring it afterwards, which is a lot of machinery for a delay of less than one interval. No hour is skipped or run twice, and the interval itself stays the same.

A test can pin this down through the prompter, which tests already replace with a scripted one. With a day running, the fake should see TimerRunning return false while it is asked for a save name or a folder, and the test should see true again after the method returns, both for an answer and for a cancel. A second case should save with no day running and find the timer still inactive. It would also be worth checking that RunPaused is false while the name is being asked for, since that is what separates a hold from the pause of a load.

@@ -1,5 +1,6 @@
 // The File menu: saving the contestant's results or the jury's state file with the window's
-// picture, and loading any of the three saved files back.
+// picture, and loading any of the three saved files back. A running day stands still while one of
+// these items waits for an answer: a load pauses it, the other items only hold its timer.
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -63,6 +64,34 @@
     }
 }
 
+// Keeps a running day at its hour while the user answers a box or a dialog: those run an event loop
+// of their own, in which the day's timer would go on firing. Made before the first question, it
+// lets the day go on when it goes out of scope, whichever way the method is left.
+//
+// Only the timer stops. The run flags and the buttons stay as they are, unlike under PauseForLoad,
+// so that the picture saved with a running day does not show it as paused. A load needs the real
+// pause, because the day it brings may not be one that can go on.
+class DayHold {
+  public:
+    explicit DayHold(QTimer& timer) : m_timer(timer), m_wasRunning(timer.isActive()) {
+        m_timer.stop();
+    }
+    // A timer that stood still before the hold stays still, so a save never sets a paused or
+    // finished day going, and of two nested holds only the outer one starts the timer again. The
+    // next hour comes a full interval after the hold ends.
+    ~DayHold() {
+        if (m_wasRunning) {
+            m_timer.start();
+        }
+    }
+    DayHold(const DayHold&) = delete;
+    DayHold& operator=(const DayHold&) = delete;
+
+  private:
+    QTimer& m_timer;
+    const bool m_wasRunning;
+};
+
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -76,6 +105,8 @@
         // click ends there.
         jury = JuryMode();
     } catch (const SettingError& e) {
+        // The two saves below hold the day themselves; this box is the only question outside them.
+        const DayHold hold(*Timer2);
         m_prompter.Inform(this, Text(SErrorCaption), Q(e.what()));
         return;
     }
@@ -86,6 +117,8 @@
     }
 }
 
+// The callers hold the day before they ask, so the hour they save is the one that stood when the
+// dialog opened, however long the user takes over the name.
 // Returns nothing when the dialog is cancelled. Otherwise the chosen name is a base to which the
 // callers add their own extension, and its folder becomes the starting place for the next save.
 std::optional<QString> TForm1::AskSaveName() {
@@ -116,6 +149,9 @@
 // without a separator, so it must end in one: "results/" and "anna" give "results/anna/anna.nrg",
 // with the picture in "results/anna/anna.bmp".
 void TForm1::SaveResults() {
+    // Held to the end of the method: the name, the question about an existing file and any error
+    // box all find the day at the same hour, and so do the data file and its picture.
+    const DayHold hold(*Timer2);
     const std::string& id = m_state.ContestantId;
     std::string base;
     if (id == GuestId) {
@@ -168,8 +204,10 @@
 }
 
 // The jury's counterpart of SaveResults: the name is always asked for, and a cancelled dialog ends
-// the save before the priorities are touched.
+// the save before the priorities are touched. The day is held throughout, as in SaveResults, and
+// goes on after a cancelled dialog too.
 void TForm1::SaveJuryState() {
+    const DayHold hold(*Timer2);
     std::optional<QString> chosen = AskSaveName();
     if (!chosen) {
         return;
@@ -284,7 +322,13 @@
     FileDialogOptions options;
     options.caption = Text(SChooseResultsFolder);
     options.directory = Q(m_state.Files.ResultsDir);
-    const std::optional<QString> folder = m_prompter.FolderName(this, options);
+    std::optional<QString> folder;
+    {
+        // Held only for the question, which blocks the window and its Stop button. The jury dialog
+        // shown below blocks nothing, so the day may run on beside it.
+        const DayHold hold(*Timer2);
+        folder = m_prompter.FolderName(this, options);
+    }
     if (!folder) {
         return;
     }
